When a load is refused, the user learns only that the ini file could not be read. That holds for one bad value among the 184 lines of a settings file, for a list file that is cut short, and for a memory setting the machine cannot provide. None of these can be repaired without guessing. The diagnostics list should give the reason in each of these cases: the file and the line with its text, the file that ends too early, or the memory needed beside the memory available. Status texts and load results stay as they are.

A refused settings file currently yields one piece of information. When applySettingsLines returns nothing, loadSettings puts kCouldNotReadIni on the status line, sets the outcome to Unreadable and returns. The settings file is positional, one value per line over kSettingsLines lines, so one bad value spoils the whole load. The message names neither the file nor the line, and the user would have to compare the file with a good one by hand.

The list file is worse, because its failure uses the same constant. If parseListFile returns nothing, the status again says the ini file could not be read, although the damaged file is the one listFileName gives. Someone who trusts that text starts searching in the wrong file. The missing-file branch just above does better, since it passes the name through describedPath.

The third case is the memory setting. When the store throws std::bad_alloc, applyMemory goes back to the previous capacity and returns false, and kCouldNotReadIni then replaces any status text that gave the number that was too large. The settings file itself is fine in that case, so it helps to know how much memory the setting asks for and how much the system has.

I put the reasons in the diagnostics list and leave the status line alone. Reporter::status replaces its text, so a longer explanation there could be overwritten by the next message, while diagnostic appends. Existing tests and the window probably rely on the present status texts and on the FileOutcome values, so both stay. The new diagnostics appear only on the three failing paths, and a load that succeeds produces exactly the list it produces today.

The harder part is finding the line, because applySettingsLines only answers yes or no. Teaching it to return a position would change its declaration and everything that calls it. Checking the values here would copy the knowledge of which line holds a number, and that copy would drift. So I use the function itself as the judge. I take the lines settingsFileText gives for the current settings, replace them one after the other with the lines of the file, and apply the mixture after each step. The first step that is refused names the line.

Starting from the current settings matters. Applying growing prefixes of the file alone would leave all later lines empty, and an empty line may itself be refused where a number is expected, so line 1 could be blamed for a fault further down. With the current settings as the base, the lines not yet replaced are normally known to be usable. If even that base is refused, I report that no single line is at fault instead of naming an innocent one.

Suppose the project is coast and line 60 of its settings file, where a number belongs, reads abc. Today the user gets the status text kCouldNotReadIni and an empty reason. With the change the status is the same, and the diagnostics list also holds the described path of settings\coast.ini followed by: line 60 cannot be used: "abc". The settings in memory are untouched in both cases, since target.settings is assigned only after loaded has a value.

A truncated settings file needs care, because a line the file lacks counts as empty. I therefore bring the lines to kSettingsLines entries before the search, which also keeps the indexing within bounds. If the first refused line has no text, the message says that it is missing or empty, rather than showing a pair of quotation marks with nothing between them. A damaged file can also hold one enormous line, so I show at most 60 characters of the text.

One limit remains in the search. The colour scroll bars are judged together, so a file value that is only refused in combination with others may be reported at the first line where the mixture becomes unusable. That still leads the user to the right group of values. The search applies the settings at most 185 times, and it does so only after a refusal, so an ordinary load pays nothing for it. I prefer the linear walk to a bisection, because with such a combined rule the mixtures are not guaranteed to be refused consistently from one point on.

For the list file I give the described path, the number of rows the table should have and the number of bytes that were read. I also say that the line types and lists are unchanged, because the return comes before takeListTable. That is worth telling the user, as the project's settings have already been taken by the time the list is read. For a 500-byte list file that ends inside the table, today's only output is the ini message; afterwards the list names the .dat file, 301 rows and 500 bytes.

For the memory setting I multiply the number of entries, counting index 0, by MapPointStore::entryBytes() in 64 bits, and show the result in megabytes. The amount from availableMemoryBytes() follows when the system gives one, and is left out otherwise. The message is made before store.reallocate(previous) runs, because emptying the store may give memory back, and the figure would then no longer describe the moment of the refusal.

Tests should take the text settingsFileText writes, spoil one numeric line and expect a single diagnostic with that line number and its text, together with the unchanged status and outcome. A second case should cut the list file short and look for the .dat name in the diagnostics. A third should ask for far more entries than the machine can hold and check that the diagnostic contains that count. A successful load should be checked for an unchanged diagnostics list, so that the explanations stay confined to failures.

@@ -7,7 +7,9 @@
 #include "generator/shell/list_file.h"
 #include "generator/shell/settings_paths.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace varnock {
 
@@ -15,14 +17,63 @@
 
 constexpr int kMemoryWhenMissing = 100000;
 constexpr int kMemoryFloor = 10000;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+// No more than this much of a refused settings line is shown: a damaged file may hold a huge one.
+constexpr std::size_t kShownCharacters = 60;
 
 std::string readOrEmpty(const std::string& windowsName) {
     return readWholeFile(openablePath(windowsName)).value_or(std::string());
 }
 
+// Why a file was refused, in the diagnostics list: the status line only says that it was.
+void reportFault(Reporter& reporter, const std::string& windowsName, const std::string& fault) {
+    reporter.diagnostic("  " + describedPath(windowsName) + ": " + fault);
+}
+
+// The first line, counted from 1, at which a refused settings file stops being usable: its lines
+// (kSettingsLines of them) replace those of `current` one after the other until the mixture is
+// refused. Nothing when the lines of `current` are refused themselves, as no line can be blamed.
+std::optional<int> firstUnusableLine(const std::vector<std::string>& lines, const ProjectSettings& current,
+                                     SettingsSource source) {
+    std::vector<std::string> mixed = settingsFileLines(settingsFileText(current));
+    mixed.resize(kSettingsLines);
+    if (!applySettingsLines(mixed, current, source))
+        return std::nullopt;
+    for (int line = 1; line <= kSettingsLines; ++line) {
+        mixed[line - 1] = lines[line - 1];
+        if (!applySettingsLines(mixed, current, source))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a settings file that could not be applied over `current`.
+std::string settingsFault(std::vector<std::string> lines, const ProjectSettings& current,
+                          SettingsSource source) {
+    lines.resize(kSettingsLines); // a line the file lacks counts as empty
+    const std::optional<int> line = firstUnusableLine(lines, current, source);
+    if (!line)
+        return "no single line is at fault";
+    const std::string& text = lines[*line - 1];
+    if (text.empty())
+        return "line" + formatNumber(*line) + " is missing or empty";
+    return "line" + formatNumber(*line) + " cannot be used: \"" + text.substr(0, kShownCharacters) + "\"";
+}
+
+// What a store of `memory` entries (and entry 0) takes, beside what the system has to give.
+std::string memoryFault(int memory) {
+    const std::uint64_t needed = (static_cast<std::uint64_t>(memory) + 1) * MapPointStore::entryBytes();
+    std::string fault = "  Memory:" + formatNumber(memory) + " entries need at least" +
+                        formatNumber(static_cast<double>(needed / kBytesPerMegabyte)) + " MB";
+    if (const std::optional<std::uint64_t> available = availableMemoryBytes())
+        fault += "," + formatNumber(static_cast<double>(*available / kBytesPerMegabyte)) + " MB available";
+    return fault;
+}
+
 // The memory setting, raised to its floor, sizes the map point store. Resizing discards the
 // points, so an unchanged setting leaves them alone. Returns false when the machine cannot give
-// the store that many entries; the store then keeps its previous size, emptied.
+// the store that many entries, with the reason in the diagnostics list; the store then keeps its
+// previous size, emptied.
 bool applyMemory(ProjectSettings& settings, MapPointStore& store, bool announce, Reporter& reporter) {
     int memory = static_cast<int>(R(parseDecimal(settings.tools.memory).value_or(kMemoryFloor)));
     if (memory < kMemoryFloor) {
@@ -35,6 +86,8 @@
     try {
         store.applyMemorySetting(memory);
     } catch (const std::bad_alloc&) {
+        // Said before the store is emptied, which may give memory back and change the figures.
+        reporter.diagnostic(memoryFault(memory));
         // Shrinking the arrays back allocates nothing, so this cannot fail in turn.
         store.reallocate(previous);
         return false;
@@ -53,6 +106,10 @@
     // by one that was read to its end.
     std::optional<ListTable> table = parseListFile(bytes);
     if (!table) {
+        reportFault(reporter, listFileName(projectName, source),
+                    "the table of" + formatNumber(kListRows) + " rows is cut short after" +
+                        formatNumber(static_cast<double>(bytes.size())) +
+                        " bytes; line types and lists unchanged");
         reporter.status(kCouldNotReadIni);
         return FileOutcome::Unreadable;
     }
@@ -81,8 +138,11 @@
         target.settings.view.zoom = 1;
         result.settings = FileOutcome::Missing;
     } else {
-        std::optional<ProjectSettings> loaded = applySettingsLines(settingsFileLines(bytes), target.settings, source);
+        const std::vector<std::string> lines = settingsFileLines(bytes);
+        std::optional<ProjectSettings> loaded = applySettingsLines(lines, target.settings, source);
         if (!loaded) {
+            reportFault(reporter, settingsFileName(projectName, source),
+                        settingsFault(lines, target.settings, source));
             reporter.status(kCouldNotReadIni);
             result.settings = FileOutcome::Unreadable;
             return result;
